The tests of the wrong-answer box only try conversions where the child picked an operation and a number. An answer with both question marks left open also counts as wrong, so check that this box is laid out whole and that a screen reader hears the chart and its steps, but no sentence about a choice.

Judging treats a "?" left open as a wrong answer, so a child who fills in nothing probably gets this same box with its chart of units. The sums at the start of `nothingClipped_data` all carry a real choice: 3,5 km to m comes with "x" and "100", and 12 kg to cg with ":" and "100000". The check on accessible texts ends with the sentence about a chosen operation and number. The box without that sentence is therefore a different layout and a different reading, and neither is tried.

`UnitChart::of` takes "?" to mean that there is no choice, and the chart's sentence about the choice exists for a wrong choice the child made. I therefore expect the chart and the sentence about the steps to stay, and "Je koos" to be absent. For the layout, one more row in the existing table is enough, because its last two entries are the choice. I use 4 m to 400 cm, since a second 3,5 km to m row would probably get the same name as the first. The comment that counts the rows has to follow: six sums at two factors give twelve rows.

For the screen reader I prefer a case of its own, `accessibleTextsOfOpenChoice`, because it has to prove an absence. It collects the names of all nodes while the box is open and filters them on "Je koos". With "x" and "100" the reading includes "Je koos x 100: dan schuift elk cijfer maar 2 plaatsen."; with "?" and "?" the filtered list must be empty, and the failure message prints whatever it holds.

An empty list alone would also pass if the box never opened. The case therefore first requires that Enter closed the box, and then that "Schema van de maten: 3,5 km is 3500 m." and "Van km naar m is 3 stappen: keer 1000." are among the names. I leave out an answer with just one question mark open, because what the box should say then still has to be checked.

@@ -115,12 +115,14 @@
         QApplication::setStyle(QStyleFactory::create(styleName_));
     }
 
-    // Five sums at two factors give ten rows, named like "3,5 km to m at 1.75".
+    // Six sums at two factors give twelve rows, named like "3,5 km to m at 1.75".
     void nothingClipped_data() {
         QTest::addColumn<double>("factor");
         QTest::addColumn<QStringList>("sum");  // first, unit, op, factor, result, unit, choice
         const QList<QStringList> sums = {
             {"3,5", "km", "x", "1000", "3500", "m", "x", "100"},
+            // Both question marks left open: no sentence about a choice.
+            {"4", "m", "x", "100", "400", "cm", "?", "?"},
             // A column beyond the largest unit and five steps.
             {"12", "kg", "x", "100000", "1200000", "cg", ":", "100000"},
             // Columns beyond the smallest unit.
@@ -210,6 +212,23 @@
                                    "km naar m is 3 stappen.")));
     }
 
+    // Question marks left open are a wrong answer too: the chart and its steps are read, but
+    // nothing says that the child chose something.
+    void accessibleTextsOfOpenChoice() {
+        const Exercise e = conversion({"3,5", "km", "x", "1000", "3500", "m"});
+        QStringList names;
+        const bool closed =
+            showBox(e, QStringLiteral("?"), QStringLiteral("?"), [&](QMessageBox& box) {
+                for (const AccessNode& n : accessTree(&box)) names << n.name;
+            });
+        // Checked first: without a box there would be no sentence about a choice either.
+        QVERIFY(closed);
+        QVERIFY(names.contains(QStringLiteral("Schema van de maten: 3,5 km is 3500 m.")));
+        QVERIFY(names.contains(QStringLiteral("Van km naar m is 3 stappen: keer 1000.")));
+        const QStringList claims = names.filter(QStringLiteral("Je koos"));
+        QVERIFY2(claims.isEmpty(), qPrintable(claims.join(QStringLiteral(", "))));
+    }
+
 private:
     QFont font_;
     QString styleName_;
